Loading the codec libraries from a folder goes wrong when that folder is a relative path: the loader enters the folder and then applies the same relative path again, so the folder's own files can be passed over for the system's. A relative folder should work like its absolute form, including in PATH. A folder should also be added to PATH when PATH merely holds a longer path containing its text, while a difference in letter case or trailing slashes still counts as the same folder. Finally, loading must not strand the process in the library folder when its starting directory cannot be determined.

LoadLibraries takes a folder and uses it in four ways: it makes the folder the working folder, appends it to PATH, opens the folder's files in dependency order, and passes it to LoadOne for each library. All four receive the same string, but the first one changes what a relative string means for the others. That is the main fault here.

Suppose the process runs in /home/app and the folder is "codecs". The first call to current_path with that folder moves the process to /home/app/codecs. OpenFolderFilesInDependencyOrder and LoadOne then still receive "codecs", and they probably join it with a file name. The lookup therefore lands in /home/app/codecs/codecs, which normally does not exist. The contract of LoadLibraries says that a library file present in the folder is loaded from there, so this case breaks it. Because a missing file most likely sends the load to the system's search, the result can be a successful load of the wrong copies, which is worse than a clear failure.

The remedy is to settle the meaning of the folder once, before anything moves. AbsoluteFolder turns "codecs" into /home/app/codecs, and LoadLibraries uses that value, called location, in all four places. The file lookups then no longer depend on the working folder. An absolute folder is already complete, so std::filesystem::absolute leaves it as it is and callers that pass one see the same paths as before.

I considered dropping the switch of the working folder altogether, since absolute paths make it unnecessary for finding the five files themselves. However, the dynamic linker can resolve relative search entries against the working folder while it looks for further dependencies, and somebody's setup may rest on that. Keeping the switch is the more careful choice. I also leave out any lexical clean-up of the path, because collapsing ".." by text alone can point to a different directory when a symbolic link is involved.

PATH gains from the same step. Today the relative text "codecs" itself would be appended, and such an entry changes its meaning every time the process changes directory. With location, the entry is /home/app/codecs. I make this conversion in LoadLibraries and not in AppendToSearchPath, because that function is also called for hook module folders, and those callers should keep getting exactly the text they pass.

AppendToSearchPath has a fault of its own with the same folder. It decides whether PATH already names the folder by looking for the folder's text anywhere in PATH. Take PATH as /usr/bin:/opt/codecs-old and the folder as /opt/codecs. The search finds a match at position 9 and returns, although PATH has no entry for /opt/codecs. The same happens with an entry such as /srv/opt/codecs, where the text sits at the end of a longer path.

ListNamesFolder accepts a match only if it covers a whole entry. The match has to begin at the start of the list or right after a colon, and after any slashes it has to reach the end of the list or another colon. In the example the match at position 9 begins properly, but the next character is a hyphen, so it is rejected. No further match exists, and PATH becomes /usr/bin:/opt/codecs-old:/opt/codecs. The loop must continue after a rejected match, since the real entry may come later in the list.

Letter case stays irrelevant, because both sides still go through Upper. Trailing slashes need thought: with an entry /opt/codecs/ and the folder /opt/codecs, the present substring search finds a match, and a strict comparison of entries would lose it. I therefore ignore slashes at the end on both sides. This also means that /opt/codecs/ is no longer appended beside an existing /opt/codecs, which is a small visible improvement. The root folder keeps its single slash, so it is compared as a real entry.

I prefer checking the boundaries of a match over splitting PATH at its colons. A folder whose own name contains a colon can never equal one split piece, so repeated calls would append it again and again. With the boundary check, the appended text is still recognised on the next call. The empty folder needs its own test in AppendToSearchPath: today the search for an empty string always succeeds and nothing is appended, and that result has to remain.

The last problem is the way back. LoadLibraries saves the working folder and restores it only if the saved path is not empty. When the current directory cannot be determined, for instance because it has been deleted, saved_cwd is empty, yet the switch into the library folder is attempted anyway. With an absolute folder that switch can succeed, and the process then stays there after the call. The new WorkingFolder class first reads the present directory and does not move if that fails. The absolute path still leads to the folder's files in that case.

Tying the restore to the lifetime of an object has a second benefit. Strings are built during the load, so an allocation failure could leave the function by an exception, and the destructor covers that route as well. The restore now comes when LoadLibraries returns, which on a failed load is after UnloadLibraries instead of before it. I see no dependency on that order, since the unloading has no need of the folder's relative meaning. If a relative folder cannot be made absolute, AbsoluteFolder returns it as given, and the load proceeds with that text.

Tests should pin the relative case by loading from a folder below the working directory and checking that a deliberately broken library file there causes the failure, which proves that the folder was consulted. The working directory should be the same before and after, on success and on failure. For PATH, the cases are a longer entry with the folder as prefix, one with it as suffix, a real entry following a longer one, differing case, a trailing slash on either side, and the empty folder.

@@ -43,6 +43,22 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Whether a PATH-style list has the folder as one of its entries, in any
+// letter case and with or without slashes at the end. A longer entry that
+// merely contains the folder's text is another folder.
+bool ListNamesFolder(const std::string& list, const std::string& folder) {
+  const std::string entries = Upper(list);
+  std::string wanted = Upper(folder);
+  while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+  for (size_t at = entries.find(wanted); at != std::string::npos; at = entries.find(wanted, at + 1)) {
+    const bool starts = at == 0 || entries[at - 1] == ':';
+    const size_t end = entries.find_first_not_of('/', at + wanted.size());
+    const bool ends = end == std::string::npos || entries[end] == ':';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Binds every function of one library; returns the name of the first one
@@ -132,6 +148,40 @@
   return true;
 }
 
+// The folder as an absolute path, so that it keeps its meaning once the
+// working folder changes. "" stays "", and a folder that cannot be made
+// absolute stays as given.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty()) return "";
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(folder, ec);
+  return ec ? folder : absolute.string();
+}
+
+// Makes a folder the working folder for as long as the object lives; ""
+// changes nothing. Without a known present folder there would be no way back,
+// so the process then stays where it is.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    const auto present = std::filesystem::current_path(ec);
+    if (ec) return;
+    std::filesystem::current_path(folder, ec);
+    if (!ec) saved_ = present;
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    if (!saved_.empty()) std::filesystem::current_path(saved_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 void UnloadOne(LibraryState& lib) {
   ClearEntries(lib.id);
   if (lib.handle) dlclose(lib.handle);
@@ -144,7 +194,7 @@
 void AppendToSearchPath(const std::string& folder) {
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "";
-  if (Upper(path).find(Upper(folder)) != std::string::npos) return;
+  if (folder.empty() || ListNamesFolder(path, folder)) return;
   const std::string extended = path.empty() ? folder : path + ":" + folder;
   setenv("PATH", extended.c_str(), 1);
 }
@@ -160,26 +210,20 @@
   if (g_loaded) return true;
   g_error.clear();
 
-  std::error_code ec;
-  std::filesystem::path saved_cwd;
-  const bool switch_folder = !folder.empty();
-  if (switch_folder) {
-    saved_cwd = std::filesystem::current_path(ec);
-    std::filesystem::current_path(folder, ec);
-    AppendToSearchPath(folder);
-  }
-
-  if (!folder.empty()) OpenFolderFilesInDependencyOrder(folder, versioned);
+  const std::string location = AbsoluteFolder(folder);
+  const WorkingFolder working_folder(location);
+  if (!location.empty()) {
+    AppendToSearchPath(location);
+    OpenFolderFilesInDependencyOrder(location, versioned);
+  }
   bool ok = true;
   for (auto& lib : Libraries()) {
-    if (!LoadOne(lib, folder, versioned)) {
+    if (!LoadOne(lib, location, versioned)) {
       g_error = lib.error;
       ok = false;
       break;
     }
   }
-  if (switch_folder && !saved_cwd.empty()) std::filesystem::current_path(saved_cwd, ec);
-
   g_loaded = ok;
   if (!ok) UnloadLibraries();
   return ok;
